When a user accepts the offer to read the upgrade notes and the notes file is missing, or the desktop cannot open it, the program says nothing, so the button seems broken. Please tell the user that the notes could not be shown, distinguish a missing file from a failed opening, and give the full path in a form that can be copied. Startup must not wait for this message.

In the new-version branch, OnOK takes the path from GetUpgradeNotesPath and passes it to the installed file opener, or to QDesktopServices::openUrl if there is none. The bool that openUrl returns is dropped. If the desktop has no way to open the file, the user has just asked for the notes and gets neither the notes nor an explanation.

Checking that bool alone is not enough. Qt documents true as meaning that the request was handed to the system, and the external program may still fail. A missing file can therefore count as a success, depending on the platform. For that reason I check QFileInfo::exists first and call openUrl only for a file that is there. The two failures also call for different wording: a missing file points to an incomplete installation, while a file that the desktop refuses can still be opened by hand. Reading the notes into a window of our own would be another way, but it would mean guessing the text encoding and would do nothing for a missing file.

The message is a QMessageBox shown with open() rather than exec(). The startup code runs this dialog through DoModal, and a second nested loop inside OnOK would delay the return from it. With open(), OnOK returns at once, so the box must live on the heap, and WA_DeleteOnClose frees it when the user closes it. Its parent is parentWidget() and not the tip dialog, because the tip is probably closed by then and may be destroyed soon after. A null parent is fine too, since the box is then an ordinary top-level window. The text is set to plain format, so that a folder name with markup characters appears literally, and it is selectable with the mouse, so that the path can be copied.

Suppose the program folder is /opt/app and 最新版本说明.txt is not in it. At present openUrl receives the file URL, and whatever it returns is ignored. With the check in place, openUrl is not called, and a warning says 找不到升级说明文件 with /opt/app/最新版本说明.txt on the next line. If the file exists but openUrl returns false, the present code is silent again, whereas the new code shows the other text with the same path. If openUrl returns true, no box appears.

An installed opener still comes first and gets the same path with no existence check, so the startup tests that record the path through SetFileOpener keep working without a real file. A test for the new behaviour should leave the opener empty, point the program folder at an empty temporary directory, call OnOK, and look for a visible QMessageBox whose text contains the path. A second test can create the file and register a handler with QDesktopServices::setUrlHandler, then check that the handler gets the URL and that no box appears.

@@ -12,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -43,6 +45,20 @@
     default:
         return {};
     }
+}
+
+// Tells the user why the upgrade notes do not appear, with the path on a line of its own. The box
+// does not hold up the caller, and it deletes itself once it is closed.
+void showNotesProblem(const QString& reason, const QString& path, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("升级说明"),
+                                reason + QLatin1Char('\n') + path, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text keeps a path with markup characters as it is; selectable text lets the user copy
+    // the path.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 } // namespace
@@ -119,8 +135,13 @@
         const QString path = GetUpgradeNotesPath();
         if (fileOpener())
             fileOpener()(path);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // openUrl may return true as soon as the request is handed on, even for a missing file, so
+        // that case is checked first.
+        else if (!QFileInfo::exists(path))
+            showNotesProblem(QStringLiteral("找不到升级说明文件："), path, parentWidget());
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showNotesProblem(QStringLiteral("系统未能打开升级说明，您可以自行打开该文件："), path,
+                             parentWidget());
     }
 }
 
